The drag source tests pin down too little. The only drag size tried besides the default is a square, and only its PDF page width is checked. The promised file is tested with a single drop. The failure test never shows that a view recovers once its content fits again.

Please cover oblong and unusable drag sizes, changes to the document between requests, repeated drops, folders whose names need escaping, drop locations that are not text, and recovery after a failure. Also cover empty and replaced pasteboard entries. Existing checks must stay as strict as they are.

The weakest spot is the end of the PDF, PNG and TIFF test. It sets the drag size to 300 by 300, asks for a PDF and compares only the page width with 300. It also dereferences the result of `dataForType` without checking it, so if the view stopped providing data, the test would run into undefined behaviour instead of failing with a message.

A square hides a whole class of mistakes. Suppose the view used the width for both sides. With 300 by 300 the present check reads 300 and passes. With 600 by 360 the same mistake gives a 600 by 600 picture, and a check of the height against 360 fails. I therefore want one landscape and one portrait size, checked in both directions for PDF, TIFF and PNG.

Three formats for several sizes and document states would mean a lot of repeated pasteboard code. I put the repeated steps into the fixture instead. One helper asks for a single type on a fresh pasteboard, which keeps the protection against reading an older entry. Another reads all three formats back into pictures. It draws the PDF page at one pixel per point, so all three pictures should have the drag size as their pixel size, and one loop can check them.

The picture helper reports a missing type with an `EXPECT_TRUE` and leaves that type out, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that three pictures came back, so a missing format can never pass as a loop with fewer rounds.

Sizes that no bitmap can have also need a case. `QRCodeDocument` documents that a bitmap side must come to 1 to 32767 pixels, and the view promises nothing for PNG and TIFF on failure. A zero width, a zero height and a width of 40000 should therefore leave both entries out. I make no claim about the PDF at those sizes, since that limit is stated for bitmaps. Afterwards a 300 by 300 size must give both bitmaps again, which shows that the refusal is not permanent.

The next gap is time. The drag data is meant to be made when a drop target asks, while the view on screen is redrawn after a debounce. A test that sets the content once cannot tell fresh data from a stored picture. The new case asks, changes the text, and asks again without moving the manual clock. If the view handed out an earlier picture, the decoders would read "before" where the test expects the link.

The same case goes on to the correction level, the background colour and a replaced document. Going from low to high must increase `cellDimension` for this link, which proves that the level really changed before the pictures are decoded. The background 1, 1, 0.7 should give a blue value near 178 in the corner, because 0.7 times 255 is 178.5. A new plain document must bring it back to 255. I allow a difference of 6, which leaves room for rounding in the PDF rasteriser.

There is also the opposite dependency: answering a drag should not disturb the widget. I host a 120 by 90 view, let its render finish, ask for all three formats, and move the clock past the debounce interval. The render count and the document pointer must be unchanged. The pictures must still be 512 by 512, so the view's own size plays no part in them.

In the failure test, the pasteboard is checked only while the document is broken. Clearing the error matters just as much to a user who shortens the text and drags again. I extend the test with content that fits and require data for all three formats on the same pasteboard. Then I break the document once more and ask for the PDF: its entry must remain, but the bytes from the good document must be gone. Otherwise a drop could deliver the old code. The promised content type should be the PDF type even while the document has failed, so I check that as well.

For the promised file, the present test occupies two names by hand and makes one drop, which must take the name ending in -3. That does not show that the view's own files count as taken. I make three drops into an empty folder and expect the plain name, then -2, then -3. After deleting the -2 file, the next drop must take -2 again, because the rule is the first free name and not the highest number plus one. Changing the text between drops lets me decode each file and show which drop wrote it. A listing of the folder also shows that no temporary file stays behind.

The folder arrives as a URI, so its escaping deserves a case of its own. A space, a percent sign with a hash, and an accented letter all have to be decoded for the path and encoded again for the answer. With a folder called "50% #1", a view that forgot to decode would look for a directory containing "%25" and "%23" and write nothing. I use a drag size of 300 by 200 there, so the file's page is also checked for an oblong size. The present test only confirms the default 512 points, and only for the width.

The existing promised-file test can use the same drop and file-reading helpers, which removes its hand-written pasteboard set-up and stream iterators. Its assertions about the answer, the existence of the file and its page stay as they are. I considered a separate fixture for the drag tests, but these helpers need the folder and URI functions that `QRCodeViewTest` already has, and a second class would only split them.

A paste location can also be present and still unusable as text. An entry without data, or one with the bytes 0xff and 0xfe, gives no string, so the view must treat it like a missing location: no answer and nothing printed. I start capturing the output only after the content is set, because the plain document probably prints its own message when its empty content cannot be encoded.

Last, the pasteboard itself makes distinctions that these cases rely on. Empty bytes are an answer, while no data is a refusal, and the two must not be merged. Text written over an entry without data must keep its place, read back unchanged and be marked as text. The existing order test also gets a check that text can be read as bytes, since the view copies bytes into the GTK selection. All of this follows from the documented interfaces, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them under a display.

@@ -9,10 +9,15 @@
 #include <gtkmm/builder.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QRCode/QRCodeEyeShape.hpp"
@@ -88,6 +93,57 @@
     std::string result = uri ? uri : "";
     g_free(uri);
     return result;
+  }
+
+  // Asks the view for one drag type on a pasteboard of its own, so an earlier answer cannot be
+  // read by mistake. None when the view gave no data for the type.
+  static std::optional<foundation::Bytes> provided(QRCodeView& view, std::string_view type) {
+    QRCodeDragPasteboard pasteboard;
+    view.pasteboard(pasteboard, type);
+    return pasteboard.dataForType(type);
+  }
+  // The data of one drag type, read back into a picture.
+  struct Picture {
+    std::string_view type;
+    gfx::Image image;
+  };
+  // The PDF, TIFF and PNG the view provides now. The PDF page is drawn at one pixel per point, so
+  // each picture should have the drag size. A type without data is reported and left out; callers
+  // assert that there are three.
+  static std::vector<Picture> pictures(QRCodeView& view) {
+    std::vector<Picture> result;
+    const auto pdf = provided(view, QRCodeView::pasteboardTypePDF);
+    const auto tiff = provided(view, QRCodeView::pasteboardTypeTIFF);
+    const auto png = provided(view, QRCodeView::pasteboardTypePNG);
+    EXPECT_TRUE(pdf && tiff && png) << "a drag type was answered without data";
+    if (pdf) {
+      const gfx::Size page = testsupport::pdfInfo(*pdf).pageSize;
+      const int width = static_cast<int>(std::lround(page.width));
+      const int height = static_cast<int>(std::lround(page.height));
+      result.push_back({QRCodeView::pasteboardTypePDF, testsupport::rasterizePDF(*pdf, width, height)});
+    }
+    if (tiff) result.push_back({QRCodeView::pasteboardTypeTIFF, testsupport::decodeTIFFFile(*tiff).image});
+    if (png) result.push_back({QRCodeView::pasteboardTypePNG, imageio::readPNG(*png)});
+    return result;
+  }
+  // Asks for the promised file in the folder, which is passed as a file URI under the paste
+  // location type. Returns the view's answer, the URI of the file written.
+  static std::optional<std::string> dropInto(QRCodeView& view, const std::filesystem::path& dir) {
+    QRCodeDragPasteboard pasteboard;
+    pasteboard.setString(uriOf(dir), QRCodeView::pasteLocationType);
+    view.pasteboard(pasteboard, QRCodeView::promisedFileURLType);
+    return pasteboard.stringForType(QRCodeView::promisedFileURLType);
+  }
+  static foundation::Bytes contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return foundation::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The names of the folder's entries, sorted.
+  static std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::unique_ptr<Gtk::OffscreenWindow> window_;
@@ -454,10 +510,98 @@
 
   // Another drag size: a 300-point page.
   view.setDragImageSize(gfx::Size{300, 300});
-  // A fresh pasteboard, so the earlier 512-point PDF entry cannot be read by mistake.
-  QRCodeDragPasteboard other;
-  view.pasteboard(other, QRCodeView::pasteboardTypePDF);
-  EXPECT_NEAR(testsupport::pdfInfo(*other.dataForType("application/pdf")).pageSize.width, 300, 0.01);
+  const auto smaller = provided(view, QRCodeView::pasteboardTypePDF);
+  ASSERT_TRUE(smaller.has_value());
+  const auto smallerInfo = testsupport::pdfInfo(*smaller);
+  EXPECT_NEAR(smallerInfo.pageSize.width, 300, 0.01);
+  EXPECT_NEAR(smallerInfo.pageSize.height, 300, 0.01);
+}
+
+TEST_F(QRCodeViewTest, AnOblongDragSizeKeepsBothSides) {
+  QRCodeView view;
+  view.setString(kLink);
+  // Landscape and portrait, so neither side can stand in for the other.
+  for (const gfx::Size size : {gfx::Size{600, 360}, gfx::Size{360, 600}}) {
+    view.setDragImageSize(size);
+    const auto shown = pictures(view);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Picture& picture : shown) {
+      EXPECT_EQ(picture.image.width(), size.width) << picture.type;
+      EXPECT_EQ(picture.image.height(), size.height) << picture.type;
+      EXPECT_TRUE(testsupport::decodeImage(picture.image).bothRead(kLink)) << picture.type;
+    }
+  }
+}
+
+TEST_F(QRCodeViewTest, ADragSizeNoBitmapCanHaveLeavesTheBitmapsOut) {
+  QRCodeView view;
+  view.setString(kLink);
+  // Each side of a bitmap must come to 1 ... 32767 pixels.
+  for (const gfx::Size size : {gfx::Size{0, 300}, gfx::Size{300, 0}, gfx::Size{40000, 300}}) {
+    view.setDragImageSize(size);
+    QRCodeDragPasteboard pasteboard;
+    view.pasteboard(pasteboard, QRCodeView::pasteboardTypePNG);
+    view.pasteboard(pasteboard, QRCodeView::pasteboardTypeTIFF);
+    EXPECT_TRUE(pasteboard.types().empty()) << size.width << " x " << size.height;
+  }
+  // A usable size brings them back.
+  view.setDragImageSize(gfx::Size{300, 300});
+  EXPECT_TRUE(provided(view, QRCodeView::pasteboardTypePNG).has_value());
+  EXPECT_TRUE(provided(view, QRCodeView::pasteboardTypeTIFF).has_value());
+}
+
+TEST_F(QRCodeViewTest, ADragProvidesTheDocumentAsItIsWhenAsked) {
+  QRCodeView view;
+  // Reads all three types back and looks at the blue of the background in the top-left corner. The
+  // clock never moves in this test, so no debounced render can have brought the view up to date.
+  auto expectProvided = [&](const std::string& text, double blue) {
+    const auto shown = pictures(view);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Picture& picture : shown) {
+      EXPECT_TRUE(testsupport::decodeImage(picture.image).bothRead(text)) << picture.type << ": " << text;
+      const auto corner = testsupport::meanColor(picture.image, 2, 2, 6, 6);
+      EXPECT_NEAR(corner.r, 255, 6) << picture.type << ": " << text;
+      EXPECT_NEAR(corner.b, blue, 6) << picture.type << ": " << text;
+    }
+  };
+  view.setString("before");
+  expectProvided("before", 255);
+  view.setString(kLink);
+  expectProvided(kLink, 255);
+
+  // The link needs more cells at the high level than at the low one.
+  view.setErrorCorrection(QRCode::ErrorCorrection::low);
+  const auto cellsAtLow = view.cellDimension();
+  view.setErrorCorrection(QRCode::ErrorCorrection::high);
+  EXPECT_GT(view.cellDimension(), cellsAtLow);
+  expectProvided(kLink, 255);
+
+  // 0.7 times 255 is 178.5.
+  view.setIbBackgroundColor(gfx::Color::sRGB(1, 1, 0.7));
+  expectProvided(kLink, 178);
+
+  // Another document brings its own content and its own plain design.
+  view.setDocument(
+      std::make_shared<QRCodeDocument>(std::string_view("another document"), QRCode::ErrorCorrection::medium));
+  expectProvided("another document", 255);
+}
+
+TEST_F(QRCodeViewTest, AnsweringADragIgnoresTheViewSizeAndRendersNothing) {
+  QRCodeView& view = hosted(120, 90);
+  view.setString(kLink);
+  settle(view);
+  const auto renders = view.renderCount();
+  const auto document = view.document();
+  const auto shown = pictures(view);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const Picture& picture : shown) {
+    EXPECT_EQ(picture.image.width(), 512) << picture.type;
+    EXPECT_EQ(picture.image.height(), 512) << picture.type;
+  }
+  // A render asked for by the answers would start once the debounce interval is over.
+  advance(0.1 + 0.01);
+  EXPECT_EQ(view.renderCount(), renders);
+  EXPECT_EQ(view.document(), document);
 }
 
 TEST_F(QRCodeViewTest, AFailedDocumentAnswersPDFWithNoDataAndLeavesTheBitmapsOut) {
@@ -476,6 +620,22 @@
   EXPECT_FALSE(pasteboard.hasEntry("image/png"));
   EXPECT_FALSE(pasteboard.hasEntry("image/tiff"));
   EXPECT_FALSE(pasteboard.hasEntry(QRCodeView::promisedFileURLType)) << "no drop folder was given";
+  // The promised file's type does not depend on the document.
+  EXPECT_EQ(pasteboard.stringForType(QRCodeView::promisedFileContentType), "application/pdf");
+
+  // Content that fits clears the kept error, and the same pasteboard now gets all the data.
+  view.setString(kLink);
+  ASSERT_FALSE(view.document()->regenerationError().has_value());
+  for (std::string_view type : QRCodeView::dragTypes) view.pasteboard(pasteboard, type);
+  EXPECT_TRUE(pasteboard.dataForType("application/pdf").has_value());
+  EXPECT_TRUE(pasteboard.dataForType("image/png").has_value());
+  EXPECT_TRUE(pasteboard.dataForType("image/tiff").has_value());
+
+  // A later failure takes the PDF's bytes away again, so the old code cannot be dropped.
+  view.setString(std::string(4000, 'x'));
+  view.pasteboard(pasteboard, QRCodeView::pasteboardTypePDF);
+  EXPECT_TRUE(pasteboard.hasEntry("application/pdf"));
+  EXPECT_FALSE(pasteboard.dataForType("application/pdf").has_value());
 }
 
 TEST_F(QRCodeViewTest, APromisedFileGoesToTheFirstFreeNameInTheDropFolder) {
@@ -486,25 +646,74 @@
   std::ofstream(dir / "Dropped QRCode.pdf") << "taken";
   std::ofstream(dir / "Dropped QRCode-2.pdf") << "taken";
 
-  QRCodeDragPasteboard pasteboard;
-  // The drop folder is passed as a file URI under the paste location type.
-  pasteboard.setString(uriOf(dir), QRCodeView::pasteLocationType);
-  view.pasteboard(pasteboard, QRCodeView::promisedFileURLType);
-  const auto answer = pasteboard.stringForType(QRCodeView::promisedFileURLType);
+  const auto answer = dropInto(view, dir);
   ASSERT_TRUE(answer.has_value());
   // "Dropped QRCode.pdf" and "-2" are taken, so the file goes to "-3"; numbering starts at 2 on
   // the first clash.
   const auto expected = dir / "Dropped QRCode-3.pdf";
   EXPECT_EQ(*answer, uriOf(expected));
   ASSERT_TRUE(std::filesystem::exists(expected));
-  std::ifstream in(expected, std::ios::binary);
-  const foundation::Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const foundation::Bytes written = contentsOf(expected);
   const auto info = testsupport::pdfInfo(written);
   EXPECT_NEAR(info.pageSize.width, 512, 0.01) << "the default drag size gives a 512-point page";
   EXPECT_TRUE(testsupport::decodeImage(testsupport::rasterizePDF(written, 400, 400)).bothRead(kLink));
   // "taken" is 5 bytes, so the first file was not overwritten.
   EXPECT_EQ(std::filesystem::file_size(dir / "Dropped QRCode.pdf"), 5u) << "existing files are left alone";
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(QRCodeViewTest, RepeatedDropsTakeTheFirstFreeNameEachTime) {
+  QRCodeView view;
+  const auto parent = folder();
+  const auto dir = parent / "drops";
+  std::filesystem::create_directories(dir);
+  const auto plain = dir / "Dropped QRCode.pdf";
+  const auto second = dir / "Dropped QRCode-2.pdf";
+  const auto third = dir / "Dropped QRCode-3.pdf";
+
+  view.setString("first drop");
+  EXPECT_EQ(dropInto(view, dir), uriOf(plain));
+  view.setString("second drop");
+  EXPECT_EQ(dropInto(view, dir), uriOf(second));
+  view.setString("third drop");
+  EXPECT_EQ(dropInto(view, dir), uriOf(third));
+
+  // A name that becomes free is used again before a higher number.
+  std::filesystem::remove(second);
+  view.setString("fourth drop");
+  EXPECT_EQ(dropInto(view, dir), uriOf(second));
+
+  // Exactly the three files: no temporary file of the atomic writes stays behind.
+  ASSERT_EQ(namesIn(dir),
+            (std::vector<std::string>{"Dropped QRCode-2.pdf", "Dropped QRCode-3.pdf", "Dropped QRCode.pdf"}));
+  // Each file still holds the text of the drop that wrote it.
+  auto reads = [](const std::filesystem::path& path, const std::string& text) {
+    return testsupport::decodeImage(testsupport::rasterizePDF(contentsOf(path), 400, 400)).bothRead(text);
+  };
+  EXPECT_TRUE(reads(plain, "first drop"));
+  EXPECT_TRUE(reads(second, "fourth drop"));
+  EXPECT_TRUE(reads(third, "third drop"));
+  std::filesystem::remove_all(parent);
+}
+
+TEST_F(QRCodeViewTest, APromisedFileReachesFoldersWhoseNamesNeedEscaping) {
+  QRCodeView view;
+  view.setString(kLink);
+  view.setDragImageSize(gfx::Size{300, 200});
+  const auto parent = folder();
+  // Each name has characters that a URI can only hold percent-encoded.
+  for (const char* name : {"with space", "50% #1", "caf\xc3\xa9"}) {
+    const auto dir = parent / name;
+    std::filesystem::create_directories(dir);
+    const auto expected = dir / "Dropped QRCode.pdf";
+    EXPECT_EQ(dropInto(view, dir), uriOf(expected)) << name;
+    ASSERT_EQ(namesIn(dir), (std::vector<std::string>{"Dropped QRCode.pdf"})) << name;
+    // The file has the drag size too.
+    const auto info = testsupport::pdfInfo(contentsOf(expected));
+    EXPECT_NEAR(info.pageSize.width, 300, 0.01) << name;
+    EXPECT_NEAR(info.pageSize.height, 200, 0.01) << name;
+  }
+  std::filesystem::remove_all(parent);
 }
 
 TEST_F(QRCodeViewTest, APromisedFileWithoutAUsableFolderIsNotAnswered) {
@@ -541,6 +750,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(QRCodeViewTest, ADropLocationThatIsNotTextCountsAsNone) {
+  QRCodeView view;
+  view.setString(kLink);
+  viewtest::CapturedOutput output;
+  // An entry without data, and one whose bytes are not UTF-8.
+  const std::optional<foundation::Bytes> locations[] = {std::nullopt, foundation::Bytes{0xff, 0xfe}};
+  for (const auto& location : locations) {
+    QRCodeDragPasteboard pasteboard;
+    pasteboard.setData(location, QRCodeView::pasteLocationType);
+    view.pasteboard(pasteboard, QRCodeView::promisedFileURLType);
+    EXPECT_FALSE(pasteboard.hasEntry(QRCodeView::promisedFileURLType)) << location.has_value();
+  }
+  EXPECT_TRUE(output.lines().empty());
+}
+
 TEST(QRCodeDragPasteboardTest, EntriesKeepTheirOrderAndReplaceInPlace) {
   QRCodeDragPasteboard pasteboard;
   pasteboard.setData(foundation::Bytes{1, 2}, "a/b");
@@ -551,6 +775,8 @@
   EXPECT_TRUE(pasteboard.hasEntry("a/b"));
   EXPECT_FALSE(pasteboard.dataForType("a/b").has_value());
   EXPECT_EQ(pasteboard.stringForType("c/d"), "text");
+  // Text can be read as its bytes too.
+  EXPECT_EQ(pasteboard.dataForType("c/d"), (foundation::Bytes{'t', 'e', 'x', 't'}));
   // Bytes replace the text in place, under the same type.
   pasteboard.setData(foundation::Bytes{0xff}, "c/d");
   EXPECT_FALSE(pasteboard.stringForType("c/d").has_value()) << "bytes that are not UTF-8 are no text";
@@ -558,4 +784,25 @@
   EXPECT_FALSE(pasteboard.stringForType("x/y").has_value());
 }
 
+TEST(QRCodeDragPasteboardTest, EmptyBytesAreAnAnswerAndTextReplacesNoData) {
+  QRCodeDragPasteboard pasteboard;
+  EXPECT_TRUE(pasteboard.entries().empty());
+  EXPECT_FALSE(pasteboard.hasEntry("a/b"));
+  // Empty bytes are data, unlike an entry set with none.
+  pasteboard.setData(foundation::Bytes{}, "a/b");
+  ASSERT_TRUE(pasteboard.dataForType("a/b").has_value());
+  EXPECT_TRUE(pasteboard.dataForType("a/b")->empty());
+  pasteboard.setData(std::nullopt, "c/d");
+  EXPECT_FALSE(pasteboard.stringForType("c/d").has_value());
+  pasteboard.setData(foundation::Bytes{7}, "e/f");
+  // Text takes the place of the entry without data, between the other two.
+  pasteboard.setString("caf\xc3\xa9", "c/d");
+  EXPECT_EQ(pasteboard.stringForType("c/d"), "caf\xc3\xa9");
+  EXPECT_EQ(pasteboard.types(), (std::vector<std::string>{"a/b", "c/d", "e/f"}));
+  ASSERT_EQ(pasteboard.entries().size(), 3u);
+  EXPECT_FALSE(pasteboard.entries()[0].isString);
+  EXPECT_TRUE(pasteboard.entries()[1].isString);
+  EXPECT_FALSE(pasteboard.entries()[2].isString);
+}
+
 }  // namespace
